In the temperature view, a grid point whose computed temperature misses tmin or tmax by no more than rounding error can be drawn in the light grey meant for values outside the scale. Such points should show the scale's end colour, while temperatures clearly outside the range stay grey.

For each corner, `colourAt` divides `t - lo` by `span`, casts the quotient to float and passes it straight to `common::ValueToColour`. That function gives `kOutsideScaleColour` for any fraction outside 0..1, with no allowance at the ends. The node temperatures come from an iterative solver in double precision, so a part of the model that sits at the coldest or warmest boundary temperature can probably end up a tiny amount beyond it. When tmin or tmax equals that boundary temperature, a surface that should have the end colour gets grey spots, and because every corner has its own colour, the grey bleeds into the adjacent quads.

Take tmin 0 and tmax 20. A node at -1e-9 gives a fraction of -5e-11, which survives the cast to float as a negative number and is therefore grey today. With the tolerance it becomes 0 and takes the first colour of the scale. At the warm end, 20.00001 gives about 1.0000005, which is still above 1 as a float, so it is grey now and becomes exactly 1. A node at 21 gives 1.05 and stays grey in both cases.

Clamping every fraction to 0..1 would be simpler, but it would hide temperatures that really lie outside the chosen range, and the grey exists to show them. I therefore move a fraction onto the nearer end only when it is within 1e-4 of it, which is 0.002 K for a 20 K range. The tolerance is relative to the range, so it scales with whatever range the user sets. Putting it into `ValueToColour` would affect other callers of a shared function, so it belongs here, where the temperature becomes a fraction.

Fractions inside 0..1 keep the same arithmetic, and an empty or inverted range still gives 0 at every corner. A test should emit one face with tmin 0 and tmax 20 and check that corners at -1e-9 and 20.00001 take the first and last scale entries. It should also check that corners at -0.01 and 21 stay `kOutsideScaleColour`, so that the tolerance cannot quietly grow into a clamp.

@@ -34,6 +34,25 @@
 int BlockColour(const ModelStore& m, std::int32_t block)
 {
     return block >= 0 && block < m.blocks.count ? m.blocks[static_cast<std::size_t>(block)].colour : -1;
+}
+
+// A fraction no further than this outside 0..1 counts as rounding of the solved temperatures: 0.002 K
+// for a range of 20 K.
+constexpr double kRangeEndTolerance = 1e-4;
+
+// Where t lies in the range of width span from lo: with lo 10 and span 20, 25 gives 0.75. An empty
+// or inverted range gives 0. A value beyond an end by rounding alone gives that end; one further out
+// keeps its fraction outside 0..1, which the scale shows as kOutsideScaleColour.
+float RangeFraction(double t, float lo, float span)
+{
+    if (!(span > 0))
+        return 0.0f;
+    const double fraction = (t - lo) / span;
+    if (fraction < 0 && fraction >= -kRangeEndTolerance)
+        return 0.0f;
+    if (fraction > 1 && fraction <= 1 + kRangeEndTolerance)
+        return 1.0f;
+    return static_cast<float>(fraction);
 }
 
 // One side of a face: its axis, the in-plane axes, its plane's line and
@@ -159,10 +178,7 @@
             point[s.u] = lu;
             point[s.v] = lv;
             const double t = GetNodeValueAt(m, run, point[0], point[1], point[2]);
-            // With tmin 10 and tmax 30, a node at 25 gives (25 - 10) / 20 = 0.75. An empty or
-            // inverted range gives 0 at every corner.
-            const float fraction = span > 0 ? static_cast<float>((t - lo) / span) : 0.0f;
-            return RgbaOf(common::ValueToColour(scale, fraction));
+            return RgbaOf(common::ValueToColour(scale, RangeFraction(t, lo, span)));
         };
         for (std::uint16_t u = face.bounds[2 * s.u]; u < face.bounds[2 * s.u + 1]; ++u)
             for (std::uint16_t v = face.bounds[2 * s.v]; v < face.bounds[2 * s.v + 1]; ++v)
